When a scope or block collects enough names, ScopeRecord switches from searching its list to a hash set or map. That table starts out empty and grows repeatedly while the names already in the list are inserted. The arena takes nothing back until it is reset, so each outgrown table is wasted memory in large scripts, and the names are rehashed for nothing. When a hash set or map takes over from a list, it should start with room for the names it is built from. Lookups, name order and the points of switching must stay as they are.

createNameSet makes a UsedNameSet in the arena, sets its maximum load factor to 0.5 and returns it empty. Its callers then insert the names of a list that has just passed its limit. The map in addDeclaredName is made the same way, only written out in place: createInArena, the load factor, then a loop over m_declaredNames. In each case the number of names is known before the first insert, but the table is not told, so it finds its size by growing step by step.

In ordinary memory that would cost some rehashing and little else. Here the tables use ArenaAllocator, whose deallocate does nothing, so each outgrown bucket array stays in the arena until the reset at the end of the parse. The cost recurs for each block or function that passes a limit, so it adds up in exactly the large scripts for which the tables exist.

Take usedNames, whose set is built at the 17th distinct name. The robin tables probably use their default growth policy, which keeps the bucket count a power of two and doubles it. With half the buckets allowed to fill, 17 inserts into an empty set then allocate arrays of 2, 4, 8, 16, 32 and finally 64 buckets. The first five arrays, 62 buckets together, are dead as soon as the last one exists. If I call reserve(17) first, the set asks for at least 34 buckets, gets 64 at once and leaves nothing behind. The map built at the 37th declared name shows the same pattern: today it passes through arrays adding up to 126 buckets before it reaches 128, while reserve(37) asks for 74 and lands on 128 directly.

In both examples the final table has the same size as today's, so I am not trading memory for speed. I considered reserving more than the current size, for instance twice the list, because a list that has passed its limit may well keep growing. But that would make a function with just 37 names pay for a larger table than it gets now, and nothing here tells how far a given list will go. Reserving the size at hand is never a guess, and later growth works as before.

The load factor and the reservation belong together, because reserve turns a name count into a bucket count by way of the load factor. The factor therefore has to be set first. To keep that order in one place I want a single template, createNameTable, that takes the table type and the expected count and serves both UsedNameSet and ScopeNameIndexMap. That also removes the second copy of the 0.5 from addDeclaredName, where it could drift away from the one used by the sets.

usedNames and m_assignedNames are both plain vectors of AtomicString and both copy their names into the set with the same loop, so createNameSet can take the list and return the filled set. The lexical declarations hold LexicallyDeclaredName entries, and the map stores positions as well as names, so these two keep their own loops and only use the sized table. Extending createNameSet to cover them would need an extraction callback, which is more machinery than two short loops deserve.

One edge case is a block whose lexicallyDeclaredNames holds the same name twice. The list size is then larger than the number of keys in the set, so the reservation is an upper bound and may leave a few more buckets free than needed. That is harmless, since the set still holds each name once. The conditions that decide when a table is built do not change, and neither does what goes into it, so callers such as findDeclaredName in the parser get the same answers.

A test should pin down the results on both sides of a switch: the 36th, 37th and 38th declared names are found at their own indices, and a name that was never declared gives SIZE_MAX. For used names, repeating one after the 17th must not lengthen the list. The saving itself could be checked through the arena's remainingInCurrentChunk, but I would compare it with a generous bound, because the exact bucket layout belongs to the tsl library.

@@ -22,12 +22,27 @@
 constexpr size_t initialUsedNameCapacity = 8;
 constexpr size_t initialDeclaredNameCapacity = 8;
 
-UsedNameSet* createNameSet()
-{
-    UsedNameSet* set = createInArena<UsedNameSet>();
+// Makes an empty hash set or map in the arena with room for `expectedCount` names. A table that
+// grows leaves its old buckets in the arena until the reset, so one that takes over from a list
+// gets the buckets for that list's names at once.
+template<typename Table>
+Table* createNameTable(size_t expectedCount)
+{
+    Table* table = createInArena<Table>();
     // At most half the buckets fill before the table grows, which spends arena memory on shorter
     // probes.
-    set->max_load_factor(0.5f);
+    table->max_load_factor(0.5f);
+    // Comes after the load factor, from which the number of buckets follows.
+    table->reserve(expectedCount);
+    return table;
+}
+
+// Builds the set that takes over the lookups from `names`.
+UsedNameSet* createNameSet(const ArenaVector<AtomicString>& names)
+{
+    UsedNameSet* set = createNameTable<UsedNameSet>(names.size());
+    for (AtomicString name : names)
+        set->insert(name.string());
     return set;
 }
 
@@ -54,7 +69,8 @@
     if (declaredNameSet) {
         declaredNameSet->insert(name.string());
     } else if (lexicallyDeclaredNames.size() > declaredNameSearchLimit) {
-        declaredNameSet = createNameSet();
+        // A name that stands twice in the list counts twice here, which only leaves spare room.
+        declaredNameSet = createNameTable<UsedNameSet>(lexicallyDeclaredNames.size());
         // The new name is already in the list, so this loop covers it too.
         for (const LexicallyDeclaredName& declared : lexicallyDeclaredNames)
             declaredNameSet->insert(declared.name.string());
@@ -82,9 +98,7 @@
     usedNames.append(name);
     if (usedNames.size() > linearSearchLimit) {
         // Reached with the 17th distinct name; repeats have returned above and do not count.
-        usedNameSet = createNameSet();
-        for (AtomicString used : usedNames)
-            usedNameSet->insert(used.string());
+        usedNameSet = createNameSet(usedNames);
     }
 }
 
@@ -138,9 +152,7 @@
     }
     m_assignedNames.append(name);
     if (m_assignedNames.size() > assignedNameSearchLimit) {
-        m_assignedNameSet = createNameSet();
-        for (AtomicString assigned : m_assignedNames)
-            m_assignedNameSet->insert(assigned.string());
+        m_assignedNameSet = createNameSet(m_assignedNames);
     }
 }
 
@@ -177,8 +189,7 @@
     } else if (m_declaredNames.size() > declaredNameArrayLimit) {
         // Past the limit a hash map takes over the lookups; the map lives in
         // the arena like the rest of the record's growable parts.
-        m_declaredNameIndex = createInArena<ScopeNameIndexMap>();
-        m_declaredNameIndex->max_load_factor(0.5f);
+        m_declaredNameIndex = createNameTable<ScopeNameIndexMap>(m_declaredNames.size());
         for (size_t i = 0; i < m_declaredNames.size(); i++)
             m_declaredNameIndex->insert({ m_declaredNames[i].name.string(), i });
         // Set together with the map, at the 37th declared name.
